The sign-up link in the credentials dialog works only with the mouse: Tab never reaches it, and no key activates it. A user without a mouse therefore cannot open the sign-up page from here. Make the link reachable with Tab, visibly marked while it has the focus, and activated by Space or Enter. The existing Tab path through the fields to the buttons should stay as it is.

`LblLink` is a `QLabel`, and everything that makes it behave like a link happens in `eventFilter`. That filter reacts to three events: `Enter` and `Leave` switch the hover look, and a left `MouseButtonRelease` triggers `AcSignUp`. A key press falls into `default` and goes on to the base class. The label would not receive one anyway, because a `QLabel` has the focus policy `Qt::NoFocus` by default. So the link needs both a focus policy and key handling.

I could replace the label with a flat `QPushButton`, but `LblLink` is a public `QLabel*` member of the dialog, so its type has to stay. Switching to rich text with an anchor would bring Qt's own link handling, but it would also replace the plain-text rendering and the current mouse path. Extending the existing filter is smaller and keeps every activation going through `AcSignUp`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on the link does not take the focus away from a field the user is typing in.

The position in the tab order matters. The label is probably created before the input fields, so a bare focus policy would put it ahead of them and could make it the first widget to get the focus. Placing it after `BtnCancel` with `setTabOrder` leaves the way from the fields to the buttons alone. The policy has to be set before that call, because `setTabOrder` can ignore a widget that does not accept focus.

The focus can share the hover look, but then the two states overlap. If the pointer leaves while the link has the focus, the look must stay, so `Leave` has to check `hasFocus()`. If the focus moves on while the pointer is still over the link, the look must stay too, so `FocusOut` has to check `underMouse()`. A held key also repeats, and each repeat would trigger the action again, so I swallow auto-repeated presses without triggering. Handled keys return true and stop there, so the dialog does not see them as well. The closing comment, which says that the filter only watches, has to name this exception. Other keys, such as Tab and Esc, still go to the base class.

Take a Space press delivered to `LblLink`. At present it reaches `default` and `AcSignUp` is not triggered; afterwards it triggers `AcSignUp` once and the filter returns true. A second Space event with `isAutoRepeat()` set triggers nothing and is also consumed. The letter A passes through in both cases. A test should pin down those three inputs, as well as Return and the keypad's Enter. It should also check that the link follows `BtnCancel` in the tab order, and that a `Leave` event keeps the look while the link has the focus but clears it otherwise.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -119,6 +120,12 @@
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
 
+    // The link takes the focus by Tab only, so a click on it leaves the cursor in its field. It comes
+    // last, which keeps the way from the fields to the buttons short; eventFilter handles its keys.
+    // The policy is set first, because setTabOrder may ignore a widget that takes no focus.
+    LblLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BtnCancel, LblLink);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GbInformation);
     layout->addWidget(GbUserPass);
@@ -218,21 +225,40 @@
 {
     if (watched == LblLink) {
         switch (event->type()) {
+        // The hover look also marks the keyboard focus, so it goes only when neither the pointer nor
+        // the focus is on the link any more.
         case QEvent::Enter:
+        case QEvent::FocusIn:
             LblLinkMouseEnter();
             break;
         case QEvent::Leave:
-            LblLinkMouseLeave();
+            if (!LblLink->hasFocus())
+                LblLinkMouseLeave();
+            break;
+        case QEvent::FocusOut:
+            if (!LblLink->underMouse())
+                LblLinkMouseLeave();
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 AcSignUp->trigger();
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // A key held down repeats, but it asks for the page only once.
+            if (!press->isAutoRepeat())
+                AcSignUp->trigger();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The filter only watches: the base class decides whether the event goes on to the label.
+    // Apart from the keys that activate the link, the filter only watches: the base class decides
+    // whether the event goes on to the label.
     return TLxForm::eventFilter(watched, event);
 }
 
